Whoever places a timed charge gets no word of it on the screen. The only bomb notice is "You deffused the bomb", shown outside network games even when an enemy picks the charge up. A player away from the charge has to guess.

When the placer belongs to the local player's squad, show a notice at 30, 10, 5 and 3 seconds left. In the last three, it should tell a living placer still inside the blast radius to get clear. Also announce the blast, and say when somebody outside the squad defuses the bomb, in network games too. Blast strength and the saved block stay as they are.

The present code tells the player about a bomb in one place: when the charge has an owner again, UpdateTransform shows "You deffused the bomb" for 2000 ms, and only when IsNetworkGame() is false. The countdown itself goes out only as beeps and ticking, and those sounds are positional. A player who has walked away from the charge therefore has no reliable way to know how much time is left.

That one notice is also wrong in a particular case. The condition looks at charge->owner and the kind of game, but never at who the owner is. If an enemy picks up the squad's charge in a single-player mission, the player is told that he defused the bomb. In a network game he is told nothing, so his bomb simply falls silent.

The information I need is already at hand. The bomb keeps placer, a 16-bit object id, and ItemServices has LocalSquadIndex, which gives -1 for a character outside the local player's current squad. Asking whether the placer is in that squad is the right test on every machine of a network game, because each machine answers for its own player. An IsNetworkGame() test could not make that distinction.

For the time marks I compare the clock before and after Step. A mark counts as passed when the time before was greater than the mark and the time after is at or below it. This needs no record of what has been told, which matters because the class has no member for it and the saved block holds just the time left, the beep countdown and the placer. I assume that Step lowers timeLeft by the frame's elapsed time, which is what its description implies; that is worth confirming in a test.

The strict comparison on the earlier time has a useful effect at the start. A charge set to 10 seconds begins exactly at 10, so it does not announce 10 seconds at the moment the player has just chosen that timer. Its first notice comes at 5 seconds. A charge set to 60 gives all four notices, at 30, 10, 5 and 3.

It also settles saved games. Load restores timeLeft from the block, and the first Step afterwards starts from that value. A bomb saved with 8 seconds left therefore does not repeat the 10-second notice, and it still gives the ones at 5 and 3. I note this beside the assignment in Load, since nothing there would otherwise hint at the dependency.

A long frame can pass several marks at once. I keep kNoticeMarks in rising order and return the first mark that was passed, which is the lowest one and so the closest to the truth. If a frame takes the clock from 10.2 to 2.9, the player reads 3 seconds instead of a pile of stale notices. When the same frame brings the explosion, no time is told at all, because the blast has its own notice.

Take a 10-second charge whose clock goes from 5.01 to 4.99 in a frame, with a placer of explosives skill 0.5 in the local squad. Today that frame shows nothing on the screen. With the change, PassedMark gives 5. The blast skill is 0.5 + 0.5 = 1.0, so the radius is 50 units. A placer 80 units away reads "Your bomb explodes in 5 seconds", while one 30 units away reads "Get clear! Your bomb explodes in 5 seconds".

That warning must agree with the real blast, so the radius cannot be a second, separately written number. Explode computes the skill factor inline and multiplies 5000 and 50 by it. I move the factor into BlastSkill and the two numbers into constants, and both the warning and ApplyExplosion use them. The arithmetic is the same, including the factor of 1.0 for a bomb without a placer. A dead placer gets the plain text, as there is no point in telling him to run. At 30 seconds I leave the warning out, because the placer has normally only just set the charge down.

For defusal I change as little as possible. "Your bomb was defused" appears only when the placer is in the local squad and the new owner is not. In every other case the existing branch runs, with its text, its spelling and its single-player condition. If a squad member places a charge and picks it up again, the player still reads "You deffused the bomb" in single player. If an enemy picks it up instead, the player now reads the new text, and he reads it in a network game as well.

The blast notice goes into Explode just before ApplyExplosion, so it comes ahead of anything the damage itself might report. It does not depend on the explosion sound having loaded, which means that a silent blast is announced too. I considered showing it from UpdateTransform next to the time notices, but Explode already looks up the placer and the services there.

A missing placer needs care because LocalSquadIndex expects a character. The default placer, 0xFFFF, becomes -1 when it is looked up, and GetByID always answers null for that. InLocalSquad checks for null first, so a bomb nobody placed, or one whose placer has gone, shows none of the new notices. Bombs built with GameObject::NoID, as the save-game test does, rely on this.

I write each notice as a literal passed straight to ShowMessage, in the same way as the existing call, instead of formatting the number into a buffer. With four marks the switch stays short, and the wording is easy to find. The cost is that a new mark needs an entry both in kNoticeMarks and in the switch, so the comment on the array says so.

A test should step a bomb past each mark with a squad placer and expect one notice per mark, then repeat it with a placer outside the squad and expect none. It should check a placer just inside and just outside the radius, a frame that passes two marks, and a load between 10 and 5 seconds. For defusal, it should cover an owner inside and outside the squad, both in single player and in a network game. The damage and radius handed to ApplyExplosion should be pinned for a known skill, so that sharing them with the warning cannot shift the blast.

@@ -3,8 +3,10 @@
  * weaponID and steps its BombCountdown each update, playing beeps, stopping the ticking and
  * exploding when the frame says so. After the explosion the bomb lasts while the explosion sound
  * plays, then deletes the charge and becomes inactive. It also stops when the charge is gone or
- * has an owner again. Save writes the identity, the Bullet block and the TimedBombBlock, and Load
- * reads them in the same order and rebuilds the sounds.
+ * has an owner again. When the placer is in the local player's squad, notices on the screen tell
+ * the time left at a few marks, the blast, and a defusal by somebody outside the squad. Save writes
+ * the identity, the Bullet block and the TimedBombBlock, and Load reads them in the same order and
+ * rebuilds the sounds.
  */
 #include "items/explosives/TimedBomb.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kExplosivesSkill = 5;
+// The blast at a BlastSkill of 1; both values are multiplied by it.
+constexpr float kBlastDamage = 5000.0f;
+constexpr float kBlastRadius = 50.0f;
+// How long a notice stays on the screen, in ms.
+constexpr int kNoticeTime = 2000;
+// The seconds left at which the placer's squad is told. The lowest comes first, so that a long
+// frame that passes several marks tells the last of them. Each has its text in TellTimeLeft.
+constexpr int kNoticeMarks[] = {3, 5, 10, 30};
 constexpr const char* kExplosionSound = "Gamedata/Items/C4/Explosion.wav";
 
 std::unique_ptr<Sound3D> MakeSound(const char* path, float maximum, float minimum)
@@ -42,6 +52,73 @@
     // Ids are kept as 16-bit unsigned values and looked up as signed ones. The dynamic_cast gives
     // null for an object that is not an Item.
     return dynamic_cast<Item*>(GameObject::GetByID(std::int16_t(id)));
+}
+
+Character* FindCharacter(std::uint16_t id)
+{
+    // Null for the default placer, for one who has gone and for an object that is no Character.
+    return dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(id)));
+}
+
+bool InLocalSquad(Character* who)
+{
+    return who && ItemsLocalSquadIndex(who) != -1;
+}
+
+// What the damage and the radius of the blast are multiplied by.
+float BlastSkill(Character* who)
+{
+    // A bomb nobody placed (or whose placer has gone) goes off as one of middling skill.
+    return (who ? ItemsGetSkill(who, kExplosivesSkill) : 0.5f) + 0.5f;
+}
+
+// Whether the living placer stands where his own bomb would hurt him.
+bool IsInBlast(Character* who, const Vector3& centre)
+{
+    if (who->health <= 0)
+        return false;
+    const float x = who->position.x - centre.x;
+    const float y = who->position.y - centre.y;
+    const float z = who->position.z - centre.z;
+    const float radius = kBlastRadius * BlastSkill(who);
+    return x * x + y * y + z * z < radius * radius;
+}
+
+// The lowest notice mark the clock passed between the two times, or 0 for none. A clock that
+// starts exactly on a mark does not pass it.
+int PassedMark(float before, float after)
+{
+    for (int mark : kNoticeMarks)
+        if (before > float(mark) && after <= float(mark))
+            return mark;
+    return 0;
+}
+
+// Tells the local player the time left on a bomb his squad placed; other bombs stay unannounced.
+void TellTimeLeft(Character* who, const Vector3& centre, int seconds)
+{
+    if (!InLocalSquad(who))
+        return;
+    ItemMessages& messages = LevelItemServices().Messages();
+    const bool inBlast = IsInBlast(who, centre);
+    switch (seconds) {
+    case 30:
+        // Too early for a warning: the placer has normally just set the charge down.
+        messages.ShowMessage(kNoticeTime, "Your bomb explodes in 30 seconds");
+        break;
+    case 10:
+        messages.ShowMessage(kNoticeTime, inBlast ? "Get clear! Your bomb explodes in 10 seconds"
+                                                  : "Your bomb explodes in 10 seconds");
+        break;
+    case 5:
+        messages.ShowMessage(kNoticeTime, inBlast ? "Get clear! Your bomb explodes in 5 seconds"
+                                                  : "Your bomb explodes in 5 seconds");
+        break;
+    case 3:
+        messages.ShowMessage(kNoticeTime, inBlast ? "Get clear! Your bomb explodes in 3 seconds"
+                                                  : "Your bomb explodes in 3 seconds");
+        break;
+    }
 }
 
 } // namespace
@@ -98,8 +175,12 @@
     }
     if (charge->owner) {
         // An owner on the charge means it was picked up, so the countdown ends without a blast.
-        if (!IsNetworkGame())
-            LevelItemServices().Messages().ShowMessage(2000, "You deffused the bomb");
+        // The squad that placed it is told when somebody else did that, in a network game too.
+        Character* defuser = FindCharacter(std::uint16_t(charge->owner->GetID()));
+        if (InLocalSquad(FindCharacter(placer)) && !InLocalSquad(defuser))
+            LevelItemServices().Messages().ShowMessage(kNoticeTime, "Your bomb was defused");
+        else if (!IsNetworkGame())
+            LevelItemServices().Messages().ShowMessage(kNoticeTime, "You deffused the bomb");
         explosionSound.reset();
         active = false;
         return;
@@ -109,7 +190,12 @@
         ticking->SetPosition(position.x, position.y, position.z, tickingHandle);
     // Step advances the clock and reports which sounds and whether the explosion fall in this
     // frame.
+    const float timeBefore = clock.timeLeft;
     const BombCountdown::Frame frame = clock.Step(elapsed);
+    // The blast has a notice of its own, so the frame that brings it tells no time.
+    if (!frame.explode)
+        if (const int mark = PassedMark(timeBefore, clock.timeLeft))
+            TellTimeLeft(FindCharacter(placer), position, mark);
     if (frame.shortBeep && shortBeep) {
         shortBeep->SetPosition(position.x, position.y, position.z, Sound::NoPlay);
         shortBeep->Play();
@@ -144,12 +230,15 @@
     // The charge leaves the loose items here, but it is deleted only once the explosion sound has
     // ended, or at once below when the explosion is silent.
     RunningLevel::Scene().RemoveLooseItem(charge);
-    Character* who = dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(placer)));
+    Character* who = FindCharacter(placer);
     ItemServices& services = LevelItemServices();
     services.AddEvent(position, 250.0f, who, 0.5f, false);
-    // A bomb nobody placed (or whose placer has gone) goes off as one of middling skill.
-    const float skill = (who ? ItemsGetSkill(who, kExplosivesSkill) : 0.5f) + 0.5f;
-    services.ApplyExplosion(position, int(5000.0f * skill), 50.0f * skill, who, true, weaponID, Vector3(), 180.0f);
+    // Told before the damage is done, so that it comes ahead of what the damage may report.
+    if (InLocalSquad(who))
+        services.Messages().ShowMessage(kNoticeTime, "Your bomb has exploded");
+    const float skill = BlastSkill(who);
+    services.ApplyExplosion(position, int(kBlastDamage * skill), kBlastRadius * skill, who, true, weaponID, Vector3(),
+                            180.0f);
     if (!heard) {
         RunningLevel::Scene().DeleteItem(charge);
         active = false;
@@ -173,6 +262,7 @@
         throw q3DError("Unknown projectile type %d in saved game", typeCode);
     TimedBombBlock read;
     read.Read(*stream);
+    // The notices go by the time left, so those given before the save are not repeated.
     clock.timeLeft = read.timeLeft;
     clock.beepCountdown = read.beepCountdown;
     placer = read.placer;
